The strict JSON reader states its container rules twice: once for the top-level object, whose members go to the visitor, and once for everything nested inside it. Commas, closing brackets, member names and the depth limit each have two versions, and the first character of a value is interpreted in several places. A future correction could reach one copy and miss the other, so that nested and top-level JSON follow different rules. We want these rules stated once for the top-level object and nested containers alike. Accepted inputs, visitor calls and their order, and reported offsets must stay as they are.

The reader has two walkers for the same syntax. `readTopObject` reads the members of the outermost object, and `skipContainer` reads whatever lies inside a nested container or a top-level array. Each has its own loop that reads a name and a colon, then a value, then either a comma or a closing bracket. The two loops agree today, so I am not correcting a wrong result here. The weakness is that nothing keeps them in agreement.

The depth limit shows the same split. `readValue` tests `depth + 1 > kMaxJsonDepth` for the first container it meets, while `skipContainer` tests `depth + open.size() > kMaxJsonDepth` for the ones further in. To see that both mean the same limit, one has to follow `depth` from `read`, which passes 0, and from `readTopObject`, which passes 1, through to the `depth + 1` handed to `skipContainer`. The arithmetic works out, but it is an easy place for an off-by-one error.

The first character of a value is also interpreted repeatedly. `read` looks at it to choose between `JsonTop::object`, `JsonTop::null` and `JsonTop::other`. `readValue` looks at it to separate containers from scalars, `skipContainer` does so again, and `readScalar` then runs through the remaining cases. I want one function, `kindStartedBy`, that maps the character to a `JsonValue::Kind` or to `nullopt`, and I want the other code to work from that kind.

The central idea is that the top-level object is not a special container. Its only distinction is that its members go to the visitor. If the stack of open containers belongs to the whole `Reader` and not to one call of `skipContainer`, then a value is a direct member of the outermost container exactly when the stack size is 1. One loop, `walk`, can then handle every container, and the visitor calls depend on that size.

On the stack I store the closing bracket that each container needs, not the opening one. The present code turns an opening bracket into its closing one with the same conditional expression in three places in `skipContainer`. With `closers_`, the conversion happens once, in `enterContainer`, and `leaveContainer` only has to consume `closers_.back()` and pop it. The stack remains a `std::string` with one character per container, as `open` is now, so the memory it needs grows in the same way.

I considered a recursive function for values, because it would be the shortest way to state the grammar once. With a limit of 10000 containers it would need up to 10000 nested calls, and the present loop plainly avoids that by keeping its own stack. I also considered having `readTopObject` share only small helpers with `skipContainer`. That would still leave two loops that decide what may follow a value, and those decisions are the part I most want in one place.

The visitor protocol needs care. Today `wants` is called once the name, the colon and the white space after it have been read, and `value` is called once the member's value has been read to its end. `readMemberName` keeps the first point by asking the visitor as its last step. For the second, `walk` hands the value over at the point where a value is known to be complete, before it looks for a comma or a closing bracket. A member that precedes a syntax fault is therefore still handed over, as now.

A wanted container is the subtle case, because its kind is known at the opening bracket but it may only be delivered after the closing one. While its contents are read, `closers_` holds at least two entries, so `wantedValue` returns null and the inner scalars cannot overwrite `value_`. Names inside it are checked without being decoded, and they touch neither `wanted_` nor `key_`. When the container closes, the size is 1 again and the stored kind goes to the visitor. The outermost object itself never counts as a wanted value, because the stack is empty when it closes.

`value_` becomes a member of the reader, so it must not carry content from one member to the next. The present code constructs a fresh `JsonValue` for each wanted member, and I assign a default `JsonValue` whenever `wants` returns true. Without that, a string followed by a number would leave the old text in the `string` field. `key_` has to be cleared before each decoding for the same reason, just as `readTopObject` clears its local `key`.

Take `{"a":[1,{}],"b":2}` with a visitor that wants both members. Under the present lines, `readTopObject` reads `a`, `readValue` sets the kind to `array`, and `skipContainer` walks the contents with its own stack; then `b` arrives as a number with the text `2`. Under the new lines, `closers_` holds `}` when `a` is named, grows to `}]` at the bracket and briefly to three entries for the empty object. It is back to `}` when the array is delivered. Both versions call `value` twice, in the same order, and both report `JsonTop::object` with an end offset of 18.

For a malformed input, take `[1,]`. At present `skipContainer` consumes the comma, expects a value, finds the closing bracket, and `readScalar` returns false, so the result is invalid. In the new loop the comma is followed by `startItem`, which has no name to read in an array, and `kindStartedBy(']')` then yields `nullopt`. The result is invalid again. In an object, a trailing comma fails one step earlier, because `readMemberName` needs a string and finds the closing brace.

At the depth limit, a text that opens 10000 arrays passes the present checks, since the last test compares 1 + 9999 with 10000, and the next opening bracket is refused. `enterContainer` refuses when `closers_.size() >= kMaxJsonDepth`, so it also admits the 10000th container and refuses the 10001st. The same holds when the outermost container is an object, because it occupies an entry on the stack like any other. An empty container beyond the limit is refused as well, since the test comes before its closing bracket is looked for.

The public functions keep their signatures, and what callers rely on stays the same. Host bodies go through `readJsonMembers` and convert `v.number` with `jsonNumberToDouble`, so `number` must still be the text exactly as written; `readScalar` still stores the view that `readNumber` returns. The room notice code accepts only `JsonTop::object`, which `read` still reports for a valid text starting with a brace. `walk` returns as soon as the stack is empty, without skipping white space first, so the end offset stays directly behind the value.

Tests should record the sequence of `wants` and `value` calls, not only whether a text is valid. Useful cases are a wanted container holding an object that repeats the outer member's name, a wanted string followed by a wanted number, and a fault after a member that has already been delivered. Trailing commas and mismatched brackets belong both at the top level and one level down, and 10000 and 10001 containers should be tried with an array and with an object outermost. The differential comparison with Boost.JSON that the opening comment mentions probably covers much of the plain syntax already, but I would still check that it reaches nested objects.

@@ -4,6 +4,9 @@
 // both valid JSON, and it hands numbers over as values rather than the text that decides whether
 // a number is a plain integer. So this reader walks the grammar of RFC 8259 itself; a
 // differential test holds it to Boost.JSON on which inputs are syntactically valid.
+//
+// One loop over an explicit stack walks all containers, so the rules for brackets, commas, member
+// names and depth are written once, for the top-level object and for what lies inside it.
 #include "protocol/json_members.h"
 
 #include "base/hex.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,7 +32,27 @@
   return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
 }
 
-// Walks one JSON value, handing the members of a top-level object to the visitor.
+using Kind = JsonValue::Kind;
+
+// The kind of the JSON value whose first character is c, which alone decides it; nullopt when
+// no value starts with c.
+std::optional<Kind> kindStartedBy(char c) {
+  switch (c) {
+    case '{': return Kind::object;
+    case '[': return Kind::array;
+    case '"': return Kind::string;
+    case 't':
+    case 'f': return Kind::boolean;
+    case 'n': return Kind::null;
+    case '-': return Kind::number;
+    default: break;
+  }
+  if (isDigit(c)) return Kind::number;
+  return std::nullopt;
+}
+
+// Walks one JSON value, handing the members of a top-level object to the visitor. What sets
+// those members apart is only that a single container is open when they are read.
 class Reader {
  public:
   Reader(std::string_view text, JsonMemberVisitor& visitor)
@@ -37,16 +61,11 @@
   JsonReadResult read() {
     skipWhiteSpace();
     if (p_ == end_) return {};
-    JsonTop top;
-    bool ok;
-    if (*p_ == '{') {
-      top = JsonTop::object;
-      ok = readTopObject();
-    } else {
-      top = *p_ == 'n' ? JsonTop::null : JsonTop::other;
-      ok = readValue(0, nullptr);
-    }
-    if (!ok) return {};
+    const std::optional<Kind> kind = kindStartedBy(*p_);
+    if (!kind || !walk()) return {};
+    JsonTop top = JsonTop::other;
+    if (*kind == Kind::object) top = JsonTop::object;
+    if (*kind == Kind::null) top = JsonTop::null;
     return {top, static_cast<std::size_t>(p_ - begin_)};
   }
 
@@ -179,128 +198,113 @@
     return std::string_view(start, static_cast<std::size_t>(p_ - start));
   }
 
-  // Reads "<key string>" then ':' (with white space around the colon).
-  bool readKeyAndColon(std::string* key) {
-    if (!readString(key)) return false;
+  // Reads the opening bracket of a container of the given kind; false when it nests too deep.
+  bool enterContainer(Kind kind) {
+    if (closers_.size() >= kMaxJsonDepth) return false;
+    ++p_;
+    closers_.push_back(kind == Kind::object ? '}' : ']');
+    return true;
+  }
+
+  // Closes the innermost open container if its closing bracket comes next.
+  bool leaveContainer() {
+    if (!consume(closers_.back())) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+  // Where to put the value at hand when it is that of a wanted member; null for any other
+  // value, those inside a wanted container included.
+  JsonValue* wantedValue() { return wanted_ && closers_.size() == 1 ? &value_ : nullptr; }
+
+  // Reads what comes before the next value of the innermost open container: a member's name in
+  // an object, nothing in an array.
+  bool startItem() { return closers_.back() != '}' || readMemberName(); }
+
+  // Reads a member's name then ':' (with white space around the colon). The visitor is asked
+  // about a member of the top-level object; any other name is only checked for syntax.
+  bool readMemberName() {
+    const bool topMember = closers_.size() == 1;
+    if (topMember) key_.clear();
+    if (!readString(topMember ? &key_ : nullptr)) return false;
     skipWhiteSpace();
     if (!consume(':')) return false;
     skipWhiteSpace();
-    return true;
-  }
-
-  // Skips the rest of a container whose opening bracket has been read, checking its syntax;
-  // depth counts the containers around it, itself included.
-  bool skipContainer(char first, std::size_t depth) {
-    std::string open(1, first);  // the stack of containers entered here: '{' or '['
-    skipWhiteSpace();
-    if (consume(first == '{' ? '}' : ']')) return true;
-    if (first == '{' && !readKeyAndColon(nullptr)) return false;
+    if (topMember) {
+      wanted_ = visitor_.wants(key_);
+      if (wanted_) value_ = JsonValue();
+    }
+    return true;
+  }
+
+  // Reads one value of any kind with all that it contains, handing each wanted member of a
+  // top-level object to the visitor once its value is complete.
+  bool walk() {
     for (;;) {
-      // A value is expected here.
-      skipWhiteSpace();
+      // A value is expected here; the white space before it has been skipped.
       if (p_ == end_) return false;
-      const char c = *p_;
-      if (c == '{' || c == '[') {
-        if (depth + open.size() > kMaxJsonDepth) return false;
-        ++p_;
+      const std::optional<Kind> kind = kindStartedBy(*p_);
+      if (!kind) return false;
+      JsonValue* const v = wantedValue();
+      if (v) v->kind = *kind;
+      if (*kind == Kind::object || *kind == Kind::array) {
+        if (!enterContainer(*kind)) return false;
         skipWhiteSpace();
-        if (!consume(c == '{' ? '}' : ']')) {
-          open.push_back(c);
-          if (c == '{' && !readKeyAndColon(nullptr)) return false;
+        if (!leaveContainer()) {
+          if (!startItem()) return false;
           continue;
         }
         // An empty container is a complete value.
-      } else if (!readScalar(nullptr)) {
+      } else if (!readScalar(*kind, v)) {
         return false;
       }
       // A value is complete: close containers until one continues with a comma.
       for (;;) {
-        if (open.empty()) return true;
+        if (const JsonValue* const member = wantedValue()) visitor_.value(*member);
+        if (closers_.empty()) return true;
         skipWhiteSpace();
-        if (consume(',')) {
-          if (open.back() == '{') {
-            skipWhiteSpace();
-            if (!readKeyAndColon(nullptr)) return false;
-          }
-          break;
-        }
-        if (!consume(open.back() == '{' ? '}' : ']')) return false;
-        open.pop_back();
-      }
-    }
-  }
-
-  // Reads a value that is not a container; fills v (unless null) with what it holds.
-  bool readScalar(JsonValue* v) {
-    if (p_ == end_) return false;
-    const char c = *p_;
-    if (c == '"') {
-      if (v) v->kind = JsonValue::Kind::string;
-      return readString(v ? &v->string : nullptr);
-    }
-    if (c == '-' || isDigit(c)) {
-      const std::string_view text = readNumber();
-      if (text.empty()) return false;
-      if (v) {
-        v->kind = JsonValue::Kind::number;
-        v->number = text;
-      }
-      return true;
-    }
-    if (c == 't' || c == 'f') {
-      if (v) {
-        v->kind = JsonValue::Kind::boolean;
-        v->boolean = c == 't';
-      }
-      return readLiteral(c == 't' ? "true" : "false");
-    }
-    if (c == 'n') {
-      if (v) v->kind = JsonValue::Kind::null;
-      return readLiteral("null");
+        if (consume(',')) break;
+        if (!leaveContainer()) return false;
+      }
+      skipWhiteSpace();
+      if (!startItem()) return false;
+    }
+  }
+
+  // Reads a value that is not a container, its kind known from the character at p_; fills v
+  // (unless null) with what it holds besides the kind.
+  bool readScalar(Kind kind, JsonValue* v) {
+    switch (kind) {
+      case Kind::string:
+        return readString(v ? &v->string : nullptr);
+      case Kind::number: {
+        const std::string_view text = readNumber();
+        if (v) v->number = text;
+        return !text.empty();
+      }
+      case Kind::boolean: {
+        const bool isTrue = *p_ == 't';
+        if (v) v->boolean = isTrue;
+        return readLiteral(isTrue ? "true" : "false");
+      }
+      case Kind::null:
+        return readLiteral("null");
+      case Kind::object:
+      case Kind::array:
+        break;  // containers are entered by walk()
     }
     return false;
-  }
-
-  // Reads one value of any kind; depth counts the containers around it.
-  bool readValue(std::size_t depth, JsonValue* v) {
-    if (p_ == end_) return false;
-    const char c = *p_;
-    if (c == '{' || c == '[') {
-      if (depth + 1 > kMaxJsonDepth) return false;
-      ++p_;
-      if (v) v->kind = c == '{' ? JsonValue::Kind::object : JsonValue::Kind::array;
-      return skipContainer(c, depth + 1);
-    }
-    return readScalar(v);
-  }
-
-  // Reads the top-level object, handing each member to the visitor.
-  bool readTopObject() {
-    ++p_;  // '{'
-    skipWhiteSpace();
-    if (consume('}')) return true;
-    std::string key;
-    for (;;) {
-      key.clear();
-      if (!readKeyAndColon(&key)) return false;
-      if (visitor_.wants(key)) {
-        JsonValue v;
-        if (!readValue(1, &v)) return false;
-        visitor_.value(v);
-      } else if (!readValue(1, nullptr)) {
-        return false;
-      }
-      skipWhiteSpace();
-      if (consume('}')) return true;
-      if (!consume(',')) return false;
-      skipWhiteSpace();
-    }
   }
 
   const char* begin_;
   const char* p_;
   const char* end_;
   JsonMemberVisitor& visitor_;
+  std::string closers_;  // the closing bracket of each open container, innermost last
+  // The member of the top-level object that was named last:
+  std::string key_;      // its decoded name
+  bool wanted_ = false;  // whether the visitor wants its value
+  JsonValue value_;      // that value, as far as it has been read, if it is wanted
 };
 
 // Whether a number whose conversion fell out of range lies below 1 in magnitude, so that it
